The concurrent writers test of Log passes even when a line lands in tracker.log twice, or when one thread's lines appear out of the order in which it wrote them. It also never checks the line number inside a message. It should fail in these cases as well as for lost or mixed lines, so that a locking or retry mistake in Log cannot slip through.

ConcurrentWritersNeverInterleave starts 8 threads that write 200 messages each, then reads tracker.log back line by line. For each line it checks the stamp, the run of 64 equal letters at the end and the writer number at the start, and it inserts the message into a std::set. The last check compares the size of that set with threads * lines, which is 1600. The cause of the gap is the set: inserting a message that is already there changes nothing, so the final size counts distinct messages and not lines in the file.

Suppose the file holds all 1600 messages, but "writer 0 line 5 " with its 64 letters 'a' stands there twice. Both copies pass the checks in the loop, seen still has 1600 entries, and the test passes although the file has 1601 lines. If writer 0's line 7 comes before its line 6, the test passes too, because a set keeps no arrival order. The text between the writer number and the letters is not compared with anything either, so a damaged index only matters if it changes the number of distinct messages.

Counting the lines beside the set would catch the duplicate, but it would still say nothing about order or the index. I prefer to keep, per writer, the index that its next line must carry. The trailing letter tells which writer a line belongs to, and the whole message must then equal the one that this writer sends for that index. In the first example the second copy of line 5 is compared with line 6 and fails at once. In the second example line 7 is compared with line 6 and fails as well. A lost line shows up at that writer's following line, or in the final comparison if it was the last one. The set then has no use left in this test, and the full comparison covers both the prefix and the 64 letters.

Order may only be demanded within one thread. Log::write appends its line and may be called from any thread, and the class holds a mutex, so a thread's earlier call is most probably in the file before its next call begins. Between threads the scheduler decides, and the new check leaves that interleaving free. The writers and the reader have to build the same text, so I put the message in one local lambda that both sides call. Otherwise the two spellings could drift apart.

Since the trailing letter becomes a vector index, a broken line must not lead outside the vector. The message must therefore be non-empty and its writer number must lie from 0 to 7 before it is used. The final comparison expects every counter to stand at 200, which also covers an empty file: the loop body never runs there, and the counters stay at 0. On a failure, the differing vector shows which writer came up short.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -166,33 +165,39 @@
   Log log = make_log();
   constexpr int threads = 8;
   constexpr int lines = 200;
+  // Each message names its writer and its index and ends in 64 copies of that writer's letter, so
+  // a torn or mixed line cannot pass the checks below.
+  const auto message_of = [](int writer, int index) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(index) + " " +
+           std::string(64, static_cast<char>('a' + writer));
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
-    // Each message names its writer and ends in 64 copies of that writer's letter, so a torn or
-    // mixed line cannot pass the checks below.
-    writers.emplace_back([&log, t] {
-      for (int i = 0; i < lines; ++i) {
-        log.write("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(64, static_cast<char>('a' + t)));
-      }
+    writers.emplace_back([&log, &message_of, t] {
+      for (int i = 0; i < lines; ++i) log.write(message_of(t, i));
     });
   }
   for (auto& w : writers) w.join();
 
   std::istringstream in(read_file(log_file()));
-  std::set<std::string> seen;
+  // The index that each writer's next line must carry. The writers may take turns in any way, but
+  // the lines of one writer stand in the order it wrote them.
+  std::vector<int> next_index(threads, 0);
   for (std::string line; std::getline(in, line);) {
     ASSERT_EQ(line.substr(0, stamp_size), "2026-03-01T08:05:09Z  ");
     const std::string message = line.substr(stamp_size);
-    const auto space = message.rfind(' ');
-    // The trailing letter identifies the writer; the prefix must then name the same writer number.
-    const char fill_char = message[space + 1];
-    ASSERT_EQ(message.substr(space + 1), std::string(64, fill_char)) << line;
-    ASSERT_EQ(message.substr(0, 7 + std::to_string(fill_char - 'a').size()), "writer " + std::to_string(fill_char - 'a'));
-    seen.insert(message);
+    ASSERT_FALSE(message.empty());
+    // The trailing letter identifies the writer; the whole message must then be that writer's next
+    // one, so a repeated, skipped or reordered line fails here.
+    const int writer = message.back() - 'a';
+    ASSERT_GE(writer, 0) << line;
+    ASSERT_LT(writer, threads) << line;
+    int& index = next_index[static_cast<std::size_t>(writer)];
+    ASSERT_EQ(message, message_of(writer, index)) << line;
+    ++index;
   }
-  // Every message is distinct (writer and index), so 8 × 200 = 1600 entries shows no line was lost
-  // or merged.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
+  // Every writer got to its end, so no line is missing after the last one read either.
+  EXPECT_EQ(next_index, std::vector<int>(threads, lines));
 }
 
 }  // namespace
